The window's font tests promise that captions and box texts stay whole at whatever font the desktop gives, but they check this only in the session's own layout direction. They say nothing of the codes the window prints beyond where the next one goes. A large font could push a control to the wrong side in a right-to-left session, or run printed codes into each other or into the boxes, unnoticed. Cover large fonts in both directions, the mirrored places of the controls, and printed codes that keep to their own lines and to the margin, including with a font of no height.

The comment above Form1FontTest promises that whatever font the desktop gives the program, every caption and box text stays whole, and that a font with no height breaks nothing. large_fonts_keep_every_caption_whole tests the first half by setting the application font and building a Form1. It never sets a layout direction, so each row runs in whichever direction the test process starts with. A right-to-left session is therefore only covered if the tests happen to run in one.

That matters because Form1 has real work to do in such a session. It puts each control at its described place, mirrored, and it moves the printed codes to the right margin. Mirroring depends on the width of the window, and that width grows with the font. Font size and direction therefore interact, and a mistake that shows only when both are unusual would pass today.

The printed codes are the second gap. The checks next to the places I am changing look at TextPosition, which says where the next code will go. They do not say where an already printed code is drawn, whether its line is high enough, or whether it runs into the controls. Form1 exposes Codes(), and PrintedCodes answers those questions through Place, Band and LineAt, so I can test this through the public interface.

For the direction I set QApplication::setLayoutDirection before the window is built, just as UseDesktopFontOf sets the application font. Calling setLayoutDirection on the form itself would be the obvious alternative, but it would exercise a change on a living window instead of a session that starts right to left. A top-level widget without a direction of its own takes the application's, so this should reach Form1 the way a real session does.

The application direction is global state, like the font. The present cleanup restores only the font, so one right-to-left row would leak into every later test, including those that expect TextPosition to have an x of 0. I therefore record the direction in initTestCase beside platformFont_ and restore both in cleanup. Because cleanup also runs after a failed row, a failure in one direction cannot disturb the next test.

The caption test then gets two rows for each of its seven sizes. The left-to-right rows keep their present names, such as 9_points, and the mirrored ones add _right_to_left. The checks in the body stay as they are, because a caption has to fit whichever side it starts from. CaptionFits asks the style for the contents rectangle with an option initialised from the button, so the button's direction is already part of that question.

Fitting captions do not prove that controls are in the right place, so mirroring needs its own test. I could compute each mirrored rectangle from the expected table and the font's scale, but then the rounding of the window width would add to the rounding of the control's edges. Comparing with a left-to-right window at the same font is simpler. It asks exactly what the test is about: is this the same layout, seen in a mirror?

The comparison uses QStyle::visualRect, which returns a rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Applying it to a mirrored control gives back its usual place. At 9 points and 96 dots per inch the window is 251 pixels wide, and Text1 is 105 wide at x 24. In a right-to-left session it should stand at 251 - 24 - 105 = 122, and reflecting that x gives 24 again. A window that forgot to mirror would keep x at 24, which reflects to 122, so the check would fail.

I allow one pixel at each corner, because the window might mirror either the described places or the rounded ones, and the two can differ by a pixel at fractional scales. That tolerance is far too small to hide a control on the wrong side. The test shows both windows before reading their places, since a placement that follows a resize event is only complete once the window is up. The first window is destroyed before the direction changes, so it never receives that change.

For printed codes I print five, one at a time, and inspect each as soon as it appears. Its place must start at line times the line height, be exactly one line high, be at least as wide as its text, and lie inside its band. LineAt must give that line at both its top and its bottom pixel, and -1 on the pixel just below. If lines overlapped, or were spaced for a smaller font, these checks would disagree with each other.

As an example, suppose the font's line height is 15 pixels. The third code is on line 2, so its place starts at y 30 and ends at y 44. LineAt gives 2 for both of those and -1 for 45, because the fourth code is not printed yet. Today nothing in these tests would notice if that code were drawn one pixel high at y 30, as long as the next text position came out right.

The margin check uses the same reflection. Text1 starts 24 pixels from the leading side at the usual font, and a digit with an advance of 7 pixels takes up x 0 to 6 there. In a right-to-left window 251 pixels wide it takes up 244 to 250, which reflects to 0 to 6 again. One comparison with the start of Text1 therefore covers both sides, and it fails if the codes stay on the left of a mirrored window.

A font with no height needs care, because printing_and_painting_survive_any_font is meant to run with QT_FONT_DPI=1. The new tests use std::max(1, height) for the line height, as the existing ones do, and they accept a text width of zero. I avoid checks on painted pixels, since such a font may leave none. In the survival test itself I look up all four lines with LineAt and require -1 after the last, so that one-pixel lines are shown to be distinct.

The new checks rest on what the window and PrintedCodes already promise, so no program code has to change. What remains to confirm by running them is that Form1 takes its direction from the application at construction, which is probably so given how it describes right-to-left sessions. I also leave the x of TextPosition unchecked in the mirrored case, because whether a right corner means the last pixel or the one after it is a separate question.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "expected_window.h"
 #include "window/form1.h"
@@ -35,28 +36,65 @@
   QApplication::setFont(desktopFont);
 }
 
+// As the language of the session does for every window.
+void UseSessionDirection(bool rightToLeft) {
+  QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Each font size in a left-to-right session and in a right-to-left one.
+void AddRowsInBothDirections(const std::vector<qreal>& sizes) {
+  QTest::addColumn<qreal>("points");
+  QTest::addColumn<bool>("rightToLeft");
+
+  for (const qreal points : sizes) {
+    const QByteArray name = QByteArray::number(points) + "_points";
+    QTest::newRow(name) << points << false;
+    QTest::newRow(name + "_right_to_left") << points << true;
+  }
+}
+
+// `place` counted from the side the window's layout starts from: a mirrored place reads as the
+// usual one.
+QRect FromLeadingSide(const Form1& form, const QRect& place) {
+  return QStyle::visualRect(form.layoutDirection(), form.rect(), place);
+}
+
+// The places of kExpectedControls in the window, in order, from its leading side.
+std::vector<QRect> ControlPlaces(const Form1& form) {
+  std::vector<QRect> places;
+  for (const ExpectedControl& control : kExpectedControls) {
+    places.push_back(FromLeadingSide(form, Find<QWidget>(form, control.name)->geometry()));
+  }
+  return places;
+}
+
 }  // namespace
 
-// Whatever font the desktop gives the program, every caption and box text stays whole, and a
-// font with no height at all breaks nothing.
+// Whatever font the desktop gives the program, and whichever side its session's language starts
+// from, every caption and box text stays whole and the printed codes keep to their lines in the
+// margin. A font with no height at all breaks nothing.
 class Form1FontTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { platformFont_ = QApplication::font(); }
-  void cleanup() { QApplication::setFont(platformFont_); }
+  void initTestCase() {
+    platformFont_ = QApplication::font();
+    platformDirection_ = QApplication::layoutDirection();
+  }
+  void cleanup() {
+    QApplication::setFont(platformFont_);
+    QApplication::setLayoutDirection(platformDirection_);
+  }
 
   void large_fonts_keep_every_caption_whole_data() {
-    QTest::addColumn<qreal>("points");
-
-    for (const qreal points : {9.0, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0}) {
-      QTest::newRow(QByteArray::number(points) + "_points") << points;
-    }
+    AddRowsInBothDirections({9.0, 11.0, 12.0, 14.0, 16.0, 18.0, 20.0});
   }
 
   void large_fonts_keep_every_caption_whole() {
     QFETCH(qreal, points);
-    UseDesktopFontOf(points);
+    QFETCH(bool, rightToLeft);
+    UseDesktopFontOf(points);
+    UseSessionDirection(rightToLeft);
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
 
@@ -74,6 +112,40 @@
       QVERIFY2(box->sizeHint().height() <= box->height(), qPrintable(box->objectName()));
       QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) < box->width() / 2,
                qPrintable(box->objectName()));
+    }
+  }
+
+  // A right-to-left session shows each control where a mirror would, by the width the font gives
+  // the window.
+  void right_to_left_places_mirror_the_usual_ones_data() {
+    QTest::addColumn<qreal>("points");
+
+    QTest::newRow("usual_9_points") << 9.0;
+    QTest::newRow("larger_14_points") << 14.0;
+    QTest::newRow("desktop_20_points") << 20.0;
+  }
+
+  void right_to_left_places_mirror_the_usual_ones() {
+    QFETCH(qreal, points);
+    UseDesktopFontOf(points);
+    UseSessionDirection(false);
+    std::vector<QRect> usual;
+    {
+      Form1 form(QLocale::c());
+      QVERIFY(ShowActive(form));
+      usual = ControlPlaces(form);
+    }
+    UseSessionDirection(true);
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    const std::vector<QRect> mirrored = ControlPlaces(form);
+
+    // Rounding before or after the mirroring may move an edge by a pixel.
+    for (std::size_t i = 0; i < kExpectedControls.size(); ++i) {
+      const QPoint start = mirrored.at(i).topLeft() - usual.at(i).topLeft();
+      const QPoint end = mirrored.at(i).bottomRight() - usual.at(i).bottomRight();
+      QVERIFY2(start.manhattanLength() <= 1 && end.manhattanLength() <= 1,
+               kExpectedControls.at(i).name);
     }
   }
 
@@ -119,6 +191,36 @@
     QCOMPARE(form.TextPosition(), QPoint(0, qRound(lineHeight * 15 / scale)));
   }
 
+  // Each code has a whole line to itself, beside the controls and never under them.
+  void printed_codes_keep_to_their_lines_in_the_margin_data() {
+    AddRowsInBothDirections({7.0, 9.0, 14.0, 20.0});
+  }
+
+  void printed_codes_keep_to_their_lines_in_the_margin() {
+    QFETCH(qreal, points);
+    QFETCH(bool, rightToLeft);
+    UseDesktopFontOf(points);
+    UseSessionDirection(rightToLeft);
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    const PrintedCodes& codes = form.Codes();
+    const int lineHeight = std::max(1, form.fontMetrics().height());
+    const int margin = FromLeadingSide(form, Find<QWidget>(form, "Text1")->geometry()).x();
+
+    for (int line = 0; line < 5; ++line) {
+      form.PrintCode(1);
+      const QRect place = codes.Place(line, form);
+      QCOMPARE(place.y(), line * lineHeight);
+      QCOMPARE(place.height(), lineHeight);
+      QVERIFY(place.width() >= form.fontMetrics().horizontalAdvance(codes.Text(line)));
+      QVERIFY(codes.Band(line, form).contains(place));
+      QVERIFY(FromLeadingSide(form, place).right() < margin);
+      QCOMPARE(codes.LineAt(place.top()), line);
+      QCOMPARE(codes.LineAt(place.bottom()), line);
+      QCOMPARE(codes.LineAt(place.bottom() + 1), -1);
+    }
+  }
+
   // Runs again with QT_FONT_DPI=1, where the window's font has lines of no height.
   void printing_and_painting_survive_any_font() {
     Form1 form(QLocale::c());
@@ -134,10 +236,16 @@
     QCOMPARE(form.TextPosition(), QPoint(0, 3 * lineHeight * 15));
     form.PrintCode(1);
     QCOMPARE(form.TextPosition(), QPoint(0, 4 * lineHeight * 15));
+    // However thin the lines, no two codes share one.
+    for (int line = 0; line < 4; ++line) {
+      QCOMPARE(form.Codes().LineAt(line * lineHeight), line);
+    }
+    QCOMPARE(form.Codes().LineAt(4 * lineHeight), -1);
   }
 
  private:  // NOLINT(readability-redundant-access-specifiers): the slots above are for Qt Test
   QFont platformFont_;
+  Qt::LayoutDirection platformDirection_ = Qt::LeftToRight;
 };
 
 }  // namespace degrees::test
